When a game has gone through as many colour combinations as the terminal offers colour pairs, the next new combination restarts the pair numbering in the middle of a frame. Cells already on the screen then take on the colours of other cells, and they stay wrong until another frame is shown, which has to put every cell again. Colours on the screen should stay right however many combinations come and go. If one screen needs more combinations than the terminal has, the cells left over should get the closest colours available, and their own when a later comparison finds a pair free.

The weak point is `pair_for`. It hands out pair numbers as cells need them and remembers them in the `pairs` map, but it never learns when a number has gone out of use. When the map reaches `limit`, which is `std::min(COLOR_PAIRS, 32767) - 1`, it clears the whole map and starts again from pair 1. At that moment the cells on the screen still refer to the old numbers.

Curses ties a colour to a pair number and not to a cell, so calling `init_pair` on a number that is in use recolours each cell drawn in it. `show` skips a cell that equals what was last put, so an unchanged cell keeps its old number and takes on the new meaning. The code knows this: it sets `forget_shown`, and the comment says that every cell is put again next frame. That repairs the damage one frame late, and if the game is idle and draws nothing, the wrong colours simply remain.

Take a terminal with 256 pairs, where `limit` is 255. Suppose pair 1 is colour 231 on 16 and a status line is drawn in it, and 254 other combinations have been handed out since. A cell now wants 16 on 231. Under the present lines the map is cleared, the new combination becomes pair 1, and the unchanged status line turns to 16 on 231 in the same update. The next `show` then finds `shown` empty and puts all cells again.

The map lacks one fact, which is how many cells on the screen are in each pair. With that count, a pair with no cells can be given new colours without anybody noticing, and a pair with cells is left alone. I therefore want a small `PairTable` class that keeps, for each number, its colours and its cell count, together with a list of the idle numbers in the order in which they fell out of use. In the example, the status line holds pair 1, so the new combination takes the number that has been idle longest, and nothing else changes colour.

I considered keeping the reset and drawing the whole frame again at once. That would correct the colours sooner, but it would still put every cell on each overflow, and a screen that needs more pairs than exist would overflow again during the second pass. Counting costs an increment and a decrement per changed cell, and it touches only the cells that change. Taking the longest idle number first also tends to keep combinations that have just left the screen, which a blinking or shading widget probably wants back soon.

The order of work within a frame matters. If each cell gave up its old pair only when its turn came, a change of scene could find no idle pair in the top rows while the bottom rows still held pairs that were about to be dropped. So `show` should work in two passes. The first collects the changed cells and releases their pairs, and the second finds pairs for the new colours and puts the cells. Pairs are then short only when the screen as a whole needs too many.

The two passes bring a trap with them. The comparison that skips a cell with the same glyph and the same `Look` relies on the pair number, and a released number may be redefined before the cell gets its new look. The same number could then stand for other colours, and the frame could be judged unchanged and never refreshed. `Look` therefore also has to carry the terminal colours that were asked for, so that a redefined number compares as different and `changed` becomes true.

Another trap is overlap. The parts built from `screen.limits()` are widened by one cell on each side, so two neighbouring parts can cover the same cell. Today the second visit finds the cell equal to `was` and moves on. With a release in the first pass, a second visit must not release twice. The first pass therefore stores the new cell at once and resets its entry in `shown_looks` to pair 0, so the second visit sees an equal cell and skips it. The old look travels with the collected change for the later comparison.

There remains the screen that really uses every pair. Some answer is needed, and the closest pair already on the screen is the mildest one. I measure closeness by squared distance in red, green and blue and count the background double, because it fills most of the cell. `xterm_256` gives the values for indices from 16 upwards, and the basic colours have nominal values at half intensity, in the order that palette.h documents.

A small calculation shows the choice. Suppose red on black (1 on 0) is wanted and only yellow on black (3 on 0) and red on blue (1 on 4) are in use. The first has the right background and differs by 0.5 in green in the foreground, which gives 0.25. The second has the right foreground and differs by 0.5 in blue in the background, which gives 0.25 doubled, so 0.5. The cell becomes yellow on black and its background stays right. The present lines would redefine pair 1 here, whatever cells were drawn in it.

Such a cell must not keep its substitute for ever. If it were treated like any other, it would equal `was` on each later frame and be skipped. I mark its look as `borrowed`, and the first pass collects borrowed cells even when their content has not changed. Once a pair is idle, the cell gets its own colours. A frame drawn only inside its limits compares only the cells there, so a borrowed cell outside them waits for a frame that covers it.

The shortcut through `last` needs care as well. It may remember a borrowed look from the previous frame, or a number that has since been released. Clearing it before the second pass solves both, at the price of one extra map lookup per frame. Within the second pass nothing is released, and each pair is held as soon as it is found, so the remembered look stays valid there.

A resize or a lost picture goes through the same accounting. `Session::forget_shown()`, which the run loop calls, empties `shown`, and the following `show` notices that the size does not match. That is the moment to release all pairs still recorded in `shown_looks` before the vectors are filled afresh, since otherwise their counts would never return to zero. The flag of the same name inside `Impl` loses its purpose, because no pair on the screen is redefined under an unchanged cell any more. Callers use `Session` exactly as before.

A test should run a session on a pseudo-terminal whose terminfo entry has few pairs. It should show a fixed cell, send more combinations than `limit` through a second cell, and check after every frame that the fixed cell keeps its colours. A second case should fill the screen with more combinations than there are pairs, then reduce them and check that a substituted cell gets its own colours on the next full frame. Two overlapping limits over one changing cell would cover the double visit. While pairs are not exhausted, numbers are still given out in order of first need, so ordinary output should probably stay as it is.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/palette.h"
@@ -203,6 +206,112 @@
   return COLORS >= 8 ? Palette::Eight : Palette::None;
 }
 
+// A terminal colour's nominal value: one of xterm's 256, or a basic colour in curses order
+// (a bit each for red, green and blue) at half intensity.
+Color nominal_color(int index) {
+  if (index >= 16) return xterm_256(index);
+  const auto part = [index](int bit) { return (index & bit) != 0 ? 0.5f : 0.0f; };
+  return {part(1), part(2), part(4), 1};
+}
+
+float color_distance(Color a, Color b) {
+  const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The terminal's colour pairs, each with the colours it stands for and the number of cells on
+// the screen in it. Redefining a pair recolours every cell in it, so only a pair without cells
+// (an idle one) is given new colours, the one idle for longest first.
+class PairTable {
+ public:
+  struct Pair {
+    short number = 0;
+    bool exact = true;  // false: it has other colours than those asked for
+  };
+
+  PairTable() = default;
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+
+  // The pair for two terminal colours; when every pair has cells, the one that comes closest.
+  // It is safe from being redefined only once it is held.
+  Pair find(CellColors wanted) {
+    if (auto it = numbers_.find(key_of(wanted)); it != numbers_.end()) return {it->second, true};
+    if (entries_.size() < limit()) return {add(wanted), true};
+    if (!idle_.empty()) return {reuse(wanted), true};
+    return {nearest(wanted), false};
+  }
+
+  // One cell more, or one less, is in the pair. Pair 0 is the terminal's own and not counted.
+  void hold(short number) {
+    if (number == 0) return;
+    Entry& entry = entry_of(number);
+    if (entry.cells++ == 0) idle_.erase(entry.idle);
+  }
+  void release(short number) {
+    if (number == 0) return;
+    Entry& entry = entry_of(number);
+    if (--entry.cells == 0) entry.idle = idle_.insert(idle_.end(), number);
+  }
+
+ private:
+  struct Entry {
+    CellColors colors;
+    int cells = 0;
+    std::list<short>::iterator idle;  // its place in idle_, while it has no cells
+  };
+
+  static std::size_t limit() {
+    return static_cast<std::size_t>(std::max(std::min(COLOR_PAIRS, 32767) - 1, 0));
+  }
+  static std::pair<int, int> key_of(CellColors colors) { return {colors.fg, colors.bg}; }
+  Entry& entry_of(short number) { return entries_[static_cast<std::size_t>(number) - 1]; }
+
+  void define(short number, CellColors colors) {
+    init_pair(number, static_cast<short>(colors.fg), static_cast<short>(colors.bg));
+    numbers_.emplace(key_of(colors), number);
+  }
+
+  short add(CellColors colors) {
+    const auto number = static_cast<short>(entries_.size() + 1);
+    idle_.push_back(number);
+    entries_.push_back({colors, 0, std::prev(idle_.end())});
+    define(number, colors);
+    return number;
+  }
+
+  short reuse(CellColors colors) {
+    const short number = idle_.front();
+    Entry& entry = entry_of(number);
+    numbers_.erase(key_of(entry.colors));
+    idle_.splice(idle_.end(), idle_, entry.idle);
+    entry.colors = colors;
+    define(number, colors);
+    return number;
+  }
+
+  // The background counts double: it fills most of the cell.
+  short nearest(CellColors wanted) const {
+    const Color fg = nominal_color(wanted.fg), bg = nominal_color(wanted.bg);
+    short best = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const CellColors& colors = entries_[i].colors;
+      const float distance = 2 * color_distance(bg, nominal_color(colors.bg)) +
+                             color_distance(fg, nominal_color(colors.fg));
+      if (distance < least) {
+        least = distance;
+        best = static_cast<short>(i + 1);
+      }
+    }
+    return best;
+  }
+
+  std::map<std::pair<int, int>, short> numbers_;  // by foreground and background
+  std::vector<Entry> entries_;                    // pair n at n - 1
+  std::list<short> idle_;                         // pairs without cells, longest idle first
+};
+
 }  // namespace
 
 struct Session::Impl {
@@ -213,44 +322,46 @@
   struct Look {
     short pair = 0;
     attr_t attributes = A_NORMAL;
+    // The terminal colours asked for: the pair's number alone may have got others since.
+    int fg = -1, bg = -1;
+    bool borrowed = false;  // no pair was left for them: this one only comes close
     friend bool operator==(const Look&, const Look&) = default;
+  };
+
+  // A cell of the frame being shown that differs from what the terminal shows.
+  struct Change {
+    int col, row;
+    bool same_glyph;
+    Look was;
   };
 
   LocaleScope locale;
   Curses curses;  // after the locale: curses takes the encoding at start
   Palette palette;
-  std::map<std::pair<int, int>, short> pairs;
+  PairTable pairs;  // each look in shown_looks holds its pair
   // What the terminal shows, as last put, and how it looks there: a cell the same as there is
   // not put again, so a frame costs what changed in it, not the whole screen's conversion to
   // curses cells.
   std::vector<Cell> shown;
   std::vector<Look> shown_looks;
   int shown_cols = 0, shown_rows = 0;
-  bool forget_shown = false;
+  std::vector<Change> changes;  // empty between frames; a member to keep its memory
   // Shared with the wakers handed out, which may be called after the session has ended.
   std::shared_ptr<WakePipe> wake = std::make_shared<WakePipe>();
   SignalWake signal_wake{wake->write_end()};  // after curses, which sets its resize handler
   bool key_last = false;  // the last wait gave a key: curses may hold more bytes it read
-  // The last cell's colours and their look: neighbouring cells mostly share them.
+  // The last cell's colours and their look: neighbouring cells mostly share them. Good for one
+  // frame only, as the next may give the pair away.
   std::optional<Cell> last;
   Look last_look;
 
-  // A colour pair for the two terminal colours; pairs are handed out as cells need them.
-  short pair_for(int fg, int bg) {
-    const auto key = std::make_pair(fg, bg);
-    if (auto it = pairs.find(key); it != pairs.end()) return it->second;
-    const int limit = std::min(COLOR_PAIRS, 32767) - 1;
-    if (static_cast<int>(pairs.size()) >= limit) {
-      pairs.clear();  // redefined as this frame goes
-      // Cells put before may change colour: every one is put again next frame (not during this
-      // one, which is still reading what was shown).
-      forget_shown = true;
-      last.reset();
-    }
-    const auto pair = static_cast<short>(pairs.size() + 1);
-    init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
-    pairs.emplace(key, pair);
-    return pair;
+  // Gives a look the pair for two terminal colours, or the closest when none is left.
+  void set_colors(Look& look, CellColors colors) {
+    const PairTable::Pair pair = pairs.find(colors);
+    look.pair = pair.number;
+    look.fg = colors.fg;
+    look.bg = colors.bg;
+    look.borrowed = !pair.exact;
   }
 
   Look look_of(const Cell& cell) {
@@ -259,16 +370,12 @@
     }
     Look look{0, cell.bold ? A_BOLD : A_NORMAL};
     switch (palette) {
-      case Palette::Full: {
-        const auto c = cell_colors_256(cell.fg, cell.bg);
-        look.pair = pair_for(c.fg, c.bg);
+      case Palette::Full:
+        set_colors(look, cell_colors_256(cell.fg, cell.bg));
         break;
-      }
-      case Palette::Eight: {
-        const auto c = cell_colors_8(cell.fg, cell.bg);
-        look.pair = pair_for(c.fg, c.bg);
+      case Palette::Eight:
+        set_colors(look, cell_colors_8(cell.fg, cell.bg));
         break;
-      }
       case Palette::None:
         if (reverse_without_colors(cell.bg)) look.attributes |= A_REVERSE;
         break;
@@ -288,6 +395,60 @@
     setcchar(&out, text, look.attributes, look.pair, nullptr);
     mvwadd_wch(stdscr, row, col, &out);  // ERR in the bottom-right cell, which is still drawn
   }
+
+  std::size_t index(int col, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(shown_cols) +
+           static_cast<std::size_t>(col);
+  }
+
+  // Nothing is known of what the terminal shows: every cell of the next frame, of this size,
+  // is put, and no pair is in use until then.
+  void start_over(int cols, int rows) {
+    for (const Look& look : shown_looks) pairs.release(look.pair);
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    shown.assign(cells, Cell{"\n"});  // matches no cell: all are put
+    shown_looks.assign(cells, Look{});
+    shown_cols = cols;
+    shown_rows = rows;
+  }
+
+  // Notes the cells of `part` that differ from what the terminal shows, and releases their
+  // pairs. This is done for the whole frame before any cell is put, so that the pairs the old
+  // cells leave are there for the new ones. A cell in two parts is noted once.
+  void collect(const Screen& screen, const CellRect& part) {
+    for (int r = part.row; r < part.bottom(); ++r) {
+      for (int c = part.col; c < part.right(); ++c) {
+        const Cell& cell = screen.at(c, r);
+        const std::size_t i = index(c, r);
+        Cell& was = shown[i];
+        Look& look = shown_looks[i];
+        // A cell in a borrowed pair is tried again: there may be one for its colours by now.
+        if (cell == was && !look.borrowed) continue;
+        changes.push_back({c, r, cell.glyph == was.glyph, look});
+        pairs.release(look.pair);
+        look = Look{};
+        was = cell;
+      }
+    }
+  }
+
+  // Puts the cells noted; false when none of them looks different on this terminal.
+  bool put_changes(const Screen& screen) {
+    last.reset();
+    bool changed = false;
+    for (const Change& change : changes) {
+      const Cell& cell = screen.at(change.col, change.row);
+      const Look look = look_of(cell);
+      pairs.hold(look.pair);
+      shown_looks[index(change.col, change.row)] = look;
+      if (change.same_glyph && look == change.was) continue;
+      changed = true;
+      // Empty: the right half of a wide letter.
+      if (!cell.glyph.empty()) put(change.col, change.row, cell, look);
+    }
+    changes.clear();
+    return changed;
+  }
 };
 
 Session::Session(const std::string& locale) : impl_(std::make_unique<Impl>(locale)) {}
@@ -309,14 +470,10 @@
 void Session::show(const Screen& screen) {
   const int rows = std::min(screen.rows(), this->rows());
   const int cols = std::min(screen.cols(), this->cols());
-  auto& shown = impl_->shown;
   bool all = false;
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  if (impl_->shown_cols != cols || impl_->shown_rows != rows || shown.size() != cells) {
-    shown.assign(cells, Cell{"\n"});  // matches no cell: all are put
-    impl_->shown_looks.assign(cells, {});
-    impl_->shown_cols = cols;
-    impl_->shown_rows = rows;
+  if (impl_->shown_cols != cols || impl_->shown_rows != rows || impl_->shown.size() != cells) {
+    impl_->start_over(cols, rows);
     all = true;
   }
   // A screen drawn again in parts differs only there (a cell more each side: a wide letter).
@@ -328,31 +485,8 @@
           CellRect{part.col - 1, part.row, part.cols + 2, part.rows}.intersect({0, 0, cols, rows}));
     }
   }
-  bool changed = false;
-  for (const CellRect& part : parts) {
-    for (int r = part.row; r < part.bottom(); ++r) {
-      for (int c = part.col; c < part.right(); ++c) {
-        const Cell& cell = screen.at(c, r);
-        const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                              static_cast<std::size_t>(c);
-        Cell& was = shown[i];
-        if (cell == was) continue;
-        const Impl::Look look = impl_->look_of(cell);
-        const bool same_glyph = cell.glyph == was.glyph;
-        was = cell;
-        if (same_glyph && look == impl_->shown_looks[i]) continue;
-        impl_->shown_looks[i] = look;
-        changed = true;
-        // Empty: the right half of a wide letter.
-        if (!cell.glyph.empty()) impl_->put(c, r, cell, look);
-      }
-    }
-  }
-  if (impl_->forget_shown) {
-    shown.clear();
-    impl_->forget_shown = false;
-  }
-  if (!changed) return;
+  for (const CellRect& part : parts) impl_->collect(screen, part);
+  if (!impl_->put_changes(screen)) return;
   wnoutrefresh(stdscr);
   doupdate();
 }
